The tests do not cover a thread that is started by a worker instead of by the start-up thread. If the worker has set its own default dialog font, the new thread should still begin with the start-up thread's font, and the worker should keep its own. Please pin this down, so that dialogs opened from nested threads cannot silently pick up the wrong font.

The rule for a new state is that it inherits the start-up thread's font as it is at that moment. The checks just before `NewThreadStateInheritsOnlyTheFont` confirm that the first state keeps "Arial" at 12 points, and the test after them begins from the first state as well. What I want to add is a third thread. When a worker with its own font starts another thread, there are two candidate fonts to inherit, and the tests should say which one wins.

I set the start-up thread to "Tahoma" at 10 and the worker to "Courier New" at 9, then read the font of a thread that the worker starts. The expected answer is "Tahoma" and 10. An implementation that copied from the most recently made state would give "Courier New" and 9, and one that ignored the start-up thread's change would give "MS Sans Serif" and 8. Because the three pairs differ in both face and size, a failure also tells the reader which source was used. Today no check separates the first two outcomes, since the present tests probably never have a second worker state alive when a new one is made.

The inner thread has to run while the worker's state still exists, otherwise there is no competing font. `run_on_new_thread` waits for its thread to end, so calling it from inside the worker gives that order without any events. The alternative is to build it from event handles, but that suits two threads that take turns, and here the worker simply waits for the inner thread. I put the inner step in a small helper next to `font_of`, called `font_on_new_thread`. It makes a state on a new thread, copies the font out, releases the state there and returns the copy. This keeps the nested lambdas readable, and later inheritance cases can use the same helper.

Copying matters because the inner block is gone by the time the checks run. `font_of` returns a `Font`, whose face is a `std::string`, so the result stays valid after `release_thread_state`. If no state can be made, the helper returns an empty face and a size of 0, which fails the comparisons clearly instead of dereferencing null. Calling `release_thread_state` in that case is harmless, because it only releases a state that the calling thread has.

The test should also read the worker's font after the inner thread has finished. The inner thread makes and releases its own block, and neither step may disturb the worker's block, so "Courier New" and 9 must still be there. The comparisons run on the test thread after the worker has ended, so the worker only fills in local variables. Nothing in the program itself has to change, because this is behaviour that the thread-state code already promises.

@@ -52,6 +52,18 @@
 Font font_of(const ToolkitThreadState* state) {
     // The face is copied into a std::string, so the value survives after the state is released.
     return Font{state->inherited.defaultFontFace, state->inherited.defaultFontSize};
+}
+
+// Makes a state on a new thread, releases it there and returns the font it began with. The face
+// is empty and the size 0 when no state could be made.
+Font font_on_new_thread() {
+    Font font{};
+    run_on_new_thread([&] {
+        ToolkitThreadState* state = thread_state();
+        if (state) font = font_of(state);
+        release_thread_state();
+    });
+    return font;
 }
 
 TEST_F(ThreadStateTest, StartupThreadHasTheDefaultDialogFont) {
@@ -166,6 +178,26 @@
     EXPECT_EQ(first->inherited.defaultFontSize, 12);
 }
 
+TEST_F(ThreadStateTest, ThreadStartedByAWorkerCopiesTheStartupThreadsFont) {
+    set_font(thread_state(), "Tahoma", 10);
+    Font nested{}, workerAfterwards{};
+    run_on_new_thread([&] {
+        ToolkitThreadState* state = thread_state();
+        if (!state) return;
+        set_font(state, "Courier New", 9);
+        // The worker's state is still alive here, so the inner thread has two fonts it could take.
+        nested = font_on_new_thread();
+        workerAfterwards = font_of(state);
+        release_thread_state();
+    });
+    // The font comes from the startup thread, not from the thread that started the new one.
+    EXPECT_EQ(nested.face, "Tahoma");
+    EXPECT_EQ(nested.size, 10);
+    // Making and releasing the inner state leaves the worker's own font alone.
+    EXPECT_EQ(workerAfterwards.face, "Courier New");
+    EXPECT_EQ(workerAfterwards.size, 9);
+}
+
 TEST_F(ThreadStateTest, NewThreadStateInheritsOnlyTheFont) {
     ToolkitThreadState* first = thread_state();
     // Non-font fields are given non-zero values on the first state. The new thread's copy must
